In the mirroring tests, the check of the second-screen question runs its No and Yes cases in one loop that calls the fixture's `TearDown` and `SetUp` by hand and clears the recorded alerts itself. The second case therefore depends on what the first leaves behind, a failure does not say which answer it belongs to, and a fatal failure under No skips Yes. Run the two answers as independent tests with the same checks. Several other tests also repeat the steps that start a mirror on the TV; state that set-up once for them. What is verified must not change.

The weak spot is `TheQuestionIsAskedOnceAndItsAnswerKept`. It loops over `{false, true}`, and each pass begins with `TearDown()`, `SetUp()` and `alerts_.alerts.clear()`. The body then attaches the TV, checks the question, gives the answer and branches on `yes`. After the answer, the two branches have almost nothing in common, so this is really two tests that share an opening.

Calling the fixture's own hooks from a test body is what makes it fragile. GoogleTest already builds a new fixture object for every test, while the loop reuses one object and has to reset it by hand. It clears the list of alerts, but it touches neither `displaysMade_` nor the stored `alerts_.answer`. Whatever `SetUp` does not rebuild is carried from the No pass into the Yes pass.

The counter shows this with values. In the No pass `displaysMade_` stays 0, so the Yes pass also starts from 0, and its `EXPECT_EQ(displaysMade_, 0)` before the answer holds. If the list were `{true, false}`, the Yes pass would make one display, and the No pass would probably then find 1 where it expects 0, because nothing in the loop resets the counter. The test is correct only in the order in which it is written.

Object lifetime is a second concern. A `MapViewController` keeps a reference to the `UserDefaults` it was built with, and a repeated `SetUp` probably replaces both on the same fixture. Whether the old controller briefly outlives its settings depends on the order of the assignments there, which I would still have to check. With one `SetUp` per test the question does not arise, and I prefer that to reasoning about it.

Failure reports suffer too. The checks on the title, the message and the buttons run in both passes, and no trace names the value of `yes`, so a failure there does not say which answer was being tried. The `ASSERT_EQ` on the number of alerts is fatal: if it fails in the No pass, the Yes pass never runs.

So I split the loop into `TheQuestionIsAskedOnceAndNoIsKept` and `YesMirrorsAtOnceAndAsksAgainOnceSwitchedOff`. Each starts from a fresh fixture, gives a literal answer and states its expectations without a branch. `EXPECT_EQ(appleTV(), yes)` becomes a comparison with `false` in one test and with `true` in the other, which also reads more directly.

The shared opening moves into a fixture helper, `attachTVAndExpectQuestion`. It attaches the TV, expects exactly one alert, checks its four texts, expects no display yet, then changes the TV's modes and expects still one alert. I considered a third test for these checks, with only a bare attach in the two answer tests. That would alter the scenario: today the mode change happens before either answer is given.

That ordering matters in the Yes case. The TV is attached with its usual two modes, and the list entry then changes to the single mode 1024 by 768 while the question shows. After `answer(1)` the test compares `m.mirroredScreen()` with `screens_.list[1]`, the changed entry, and not with `kTV`. This pins that the mirror takes the screen as it is when the user answers. Because the mode change stays in the helper, the check keeps its full meaning.

A parameterised test over `bool` was the other obvious route. It would remove the hand-made `SetUp` call, but it would keep the `if (yes)` with two unrelated halves and give the cases names that say little. Wrapping the loop body in `SCOPED_TRACE` would improve only the reports and leave the shared state in place. Two named tests solve both problems.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The caller would then go on to invoke `alerts_.answer`, which may be empty if no question came. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at that point just as the loop body does at present.

For the No case the values are the same as before. After `answer(0)`, `appleTV()` is false, the flag under `kAskedForEnableExternalScreenKey` is true and `displaysMade_` is 0. Detaching and attaching the TV again and calling `setupOutputScreen()` leaves one alert and no display. For Yes, `answer(1)` gives a true setting, one display and no stored flag. After the user switches the mirror off, the next attach brings the alert count to 2 while the displays stay at 1.

The other repetition is smaller. The tests for detaching, for a mode change, for the copy after two seconds and for a second globe gone early each open with the same three statements: `setAppleTV(true)`, `make()` and `screens_.attach(kTV)`. I give the fixture `mirrorToTV`, which runs them in that order and returns the `ExternalScreenMirroring`. The order has to stay, since the screen must arrive once the setting is stored and the mirroring object exists to hear of it.

I keep `mirrorToTV` free of expectations. It only arranges, and each of the four tests goes on to check its own outcome, such as `ASSERT_EQ(m.mirroredScreen(), kTV)` in the detaching test. Two of them need the returned reference and two ignore it, so a plain reference return suits both. I also give it no parameters for the machine or the screen, because these four callers all use the same values, and `make` remains available for a test that needs something else.

Nothing outside the tests is involved, and no expectation is dropped or relaxed. The visible difference for someone running them is that one test name gives way to two, so a filter that uses the old name in full would need updating. What the tests should pin down is what they pin down now: one question with its exact texts, a No that lasts, and a Yes that mirrors at once and leaves no record of a refusal.

@@ -130,6 +130,29 @@
     std::optional<bool> appleTV() const {
         return defaults_->boolIfPresent(QString::fromLatin1(app::kAppleTVKey));
     }
+    // The setting on, then the TV attached: the mirror starts there.
+    ExternalScreenMirroring& mirrorToTV() {
+        setAppleTV(true);
+        ExternalScreenMirroring& m = make();
+        screens_.attach(kTV);
+        return m;
+    }
+    // Not asked yet: the TV attached brings the question, once, and no mirror before its answer.
+    void attachTVAndExpectQuestion() {
+        screens_.attach(kTV);
+        ASSERT_EQ(alerts_.alerts.size(), 1u);
+        const Alert& asked = alerts_.alerts[0];
+        // The English texts of the keys "Apple TV" and "Enable Apple TV external screen?":
+        // what the question is about on a computer.
+        EXPECT_EQ(asked.title, "Mirror to Second Screen");
+        EXPECT_EQ(asked.message, "Show the globe on the second screen?");
+        EXPECT_EQ(asked.cancel, "No");
+        EXPECT_EQ(asked.others, QStringList{"Yes"});
+        EXPECT_EQ(displaysMade_, 0);
+        // Another screen's news while the question shows asks nothing more.
+        screens_.changeModes(kTV.id, {{1024, 768}});
+        EXPECT_EQ(alerts_.alerts.size(), 1u);
+    }
     // A frame of both globes.
     void frame(double seconds) {
         clock_ += seconds;
@@ -192,54 +215,39 @@
     EXPECT_EQ(m.findExternalScreen(), kProjector);
 }
 
-// Not asked yet: a screen brings the question, once. No is remembered and never asked again;
+// No is remembered and never asked again.
+TEST_F(Mirroring, TheQuestionIsAskedOnceAndNoIsKept) {
+    ExternalScreenMirroring& m = make();
+    ASSERT_NO_FATAL_FAILURE(attachTVAndExpectQuestion());
+    alerts_.answer(0);
+    EXPECT_EQ(appleTV(), false);
+    EXPECT_EQ(displaysMade_, 0);
+    EXPECT_EQ(defaults_->boolIfPresent(app::kAskedForEnableExternalScreenKey), true);
+    screens_.detach(kTV.id);
+    screens_.attach(kTV);
+    m.setupOutputScreen();
+    EXPECT_EQ(alerts_.alerts.size(), 1u);
+    EXPECT_EQ(displaysMade_, 0);
+}
+
 // Yes stores the setting and mirrors at once, and once the user has switched the mirror off, a
 // screen attached later asks again.
-TEST_F(Mirroring, TheQuestionIsAskedOnceAndItsAnswerKept) {
-    for (const bool yes : {false, true}) {
-        TearDown();
-        SetUp();
-        alerts_.alerts.clear();
-        ExternalScreenMirroring& m = make();
-        screens_.attach(kTV);
-        ASSERT_EQ(alerts_.alerts.size(), 1u);
-        const Alert& asked = alerts_.alerts[0];
-        // The English texts of the keys "Apple TV" and "Enable Apple TV external screen?":
-        // what the question is about on a computer.
-        EXPECT_EQ(asked.title, "Mirror to Second Screen");
-        EXPECT_EQ(asked.message, "Show the globe on the second screen?");
-        EXPECT_EQ(asked.cancel, "No");
-        EXPECT_EQ(asked.others, QStringList{"Yes"});
-        EXPECT_EQ(displaysMade_, 0);
-        // Another screen's news while the question shows asks nothing more.
-        screens_.changeModes(kTV.id, {{1024, 768}});
-        EXPECT_EQ(alerts_.alerts.size(), 1u);
-
-        alerts_.answer(yes ? 1 : 0);
-        EXPECT_EQ(appleTV(), yes);
-        if (yes) {
-            EXPECT_EQ(displaysMade_, 1);
-            EXPECT_EQ(m.mirroredScreen(), screens_.list[1]);
-            EXPECT_EQ(defaults_->boolIfPresent(app::kAskedForEnableExternalScreenKey),
-                      std::nullopt);
-            // Switched off in the quick settings, then the screen attached again in the same
-            // run: no No was given, so the question comes again.
-            setAppleTV(false);
-            m.appleTVEnabledChanged(false);
-            screens_.detach(kTV.id);
-            screens_.attach(kTV);
-            EXPECT_EQ(alerts_.alerts.size(), 2u);
-            EXPECT_EQ(displaysMade_, 1);
-        } else {
-            EXPECT_EQ(displaysMade_, 0);
-            EXPECT_EQ(defaults_->boolIfPresent(app::kAskedForEnableExternalScreenKey), true);
-            screens_.detach(kTV.id);
-            screens_.attach(kTV);
-            m.setupOutputScreen();
-            EXPECT_EQ(alerts_.alerts.size(), 1u);
-            EXPECT_EQ(displaysMade_, 0);
-        }
-    }
+TEST_F(Mirroring, YesMirrorsAtOnceAndAsksAgainOnceSwitchedOff) {
+    ExternalScreenMirroring& m = make();
+    ASSERT_NO_FATAL_FAILURE(attachTVAndExpectQuestion());
+    alerts_.answer(1);
+    EXPECT_EQ(appleTV(), true);
+    EXPECT_EQ(displaysMade_, 1);
+    EXPECT_EQ(m.mirroredScreen(), screens_.list[1]);
+    EXPECT_EQ(defaults_->boolIfPresent(app::kAskedForEnableExternalScreenKey), std::nullopt);
+    // Switched off in the quick settings, then the screen attached again in the same run: no
+    // No was given, so the question comes again.
+    setAppleTV(false);
+    m.appleTVEnabledChanged(false);
+    screens_.detach(kTV.id);
+    screens_.attach(kTV);
+    EXPECT_EQ(alerts_.alerts.size(), 2u);
+    EXPECT_EQ(displaysMade_, 1);
 }
 
 // "iPad2,4" cannot mirror: a screen changes nothing, and the quick settings' switch is refused
@@ -280,9 +288,7 @@
 // Detaching the mirrored screen ends the mirror: the overlay goes and the device's globe gets
 // its background back. Another screen leaving changes nothing.
 TEST_F(Mirroring, DetachingTheScreenEndsIt) {
-    setAppleTV(true);
-    ExternalScreenMirroring& m = make();
-    screens_.attach(kTV);
+    ExternalScreenMirroring& m = mirrorToTV();
     screens_.list.append(kProjector);
     ASSERT_EQ(m.mirroredScreen(), kTV);
     screens_.detach(kProjector.id);
@@ -303,9 +309,7 @@
 // A mode change builds the mirror again on that screen with its new best mode; the device's
 // own screen changing does not start one there.
 TEST_F(Mirroring, AModeChangeBuildsItAgain) {
-    setAppleTV(true);
-    ExternalScreenMirroring& m = make();
-    screens_.attach(kTV);
+    ExternalScreenMirroring& m = mirrorToTV();
     screens_.changeModes(kTV.id, {{1920, 1080}, {1024, 1280}});
     EXPECT_EQ(displaysMade_, 2);
     EXPECT_EQ(m.mirroredScreen()->id, kTV.id);
@@ -334,9 +338,7 @@
 // forwarding; at 2 s it takes the device's whole state, wind twice, and flies to the device's
 // view.
 TEST_F(Mirroring, TheSecondGlobeTakesTheLayersAfterTwoSeconds) {
-    setAppleTV(true);
-    make();
-    screens_.attach(kTV);
+    mirrorToTV();
     FakeGlobeEngine& theirs = *display_->engine;
     app::LayerSwitches& mine = device_->layerSwitches();
     mine.setTemperatureEnabled(true, app::LayerSwitches::kTemperatureViewTypeForecast);
@@ -399,9 +401,7 @@
 
 // A second globe that goes before its 2 s leaves nothing to copy to.
 TEST_F(Mirroring, ASecondGlobeGoneBeforeTheCopyTakesNothing) {
-    setAppleTV(true);
-    make();
-    screens_.attach(kTV);
+    mirrorToTV();
     screens_.detach(kTV.id);
     frame(2.5);
     EXPECT_EQ(device_->mirrored(), nullptr);
